Rewrite how the stat-change readers get at JSON members. Today there are two conventions: string reads treat a missing member as a null pointer, while the array, presence and integer checks substitute a shared null value, test its type and then fetch the data in a separate step. The lookup of "usage_flags" is also spelled out twice. We want absence handled one way inside these helpers, with the null stand-in kept only where a reference has to be returned, and type check and access done together. Results for callers must stay exactly the same.

The string side of these helpers already has a good shape. `json::member` returns a pointer that is null when the member is missing or the entry is no object, and `json::as_string` turns that pointer into either the text or null. Absence and a wrong type both end up as one null-pointer test. I want the array, presence and integer readers to follow the same pattern.

At present they take a detour. `nonempty_array`, `present` and `non_negative_integer` call `at`, which replaces a null pointer with the shared value from `null_value()`, and then they test the type of whatever came back. The stand-in is needed in `at` itself, because `at` returns a reference and must have something to refer to. The other three return a bool or an optional, so for them it only hides the fact that there was no member.

The integer reader shows the cost most clearly. It asks `is_number_unsigned()` and then calls `get<uint64_t>()`, and after that it asks `is_number_integer()` and calls `get<int64_t>()` once for the comparison and again for the result. The type test and the matching read are separate expressions, and only the reader's care keeps them paired. The JSON library already offers an operation that does both: `get_ptr` returns a pointer to the stored data if the type matches, and null otherwise.

So I add a small internal template, `stored_as<T>`, which takes a `const Value*` and passes a null pointer through or calls `get_ptr<const T*>()`. It deliberately takes the value pointer and not an entry plus a name. `non_negative_integer` has to try two types, and a helper that did its own lookup would search the object twice for a signed number. Taking the pointer also makes it the direct counterpart of `json::as_string`, so string reads can stay on that function and need no second mechanism.

The order of the two integer requests matters. In this library the signed type also matches a value stored as unsigned, just as `is_number_integer()` is true for both forms. If the signed request came first, 18446744073709551615 would be read as -1 and rejected. Under the present lines that number passes `is_number_unsigned()` and is returned whole. Under the new lines `stored_as<Value::number_unsigned_t>` yields a pointer to it and the same number is returned. I put the reason in the comment above the function, because the two requests would otherwise look interchangeable.

For -7, the present code fails the unsigned test, passes the integer test, finds the value below zero and falls through to `std::nullopt`. In the new code the unsigned request gives null, the signed request gives a pointer to -7, and the `*number < 0` check returns `std::nullopt`. A signed 12, which can occur when a value is built in code from an `int`, still comes back as 12. A float such as 3.0 matches neither request, so it gives `std::nullopt` as before, and so does a missing member, because `stored_as` returns null for a null pointer.

`nonempty_array` becomes a request for `Value::array_t` followed by a check that the array has elements. An empty array, a string and a missing member all give false, as they do now. `present` needs no typed access, so it tests the pointer and then `is_null()`. An explicit JSON null and a missing member must both count as not present, which is why the `is_null()` check has to stay. The totals code relies on `present` to decide whether an entry declares a value at all, so that equivalence is worth protecting.

Once those three no longer go through `at`, `null_value()` has a single user, and I fold its static into `at`. It stays a function-local static, so the reference that `at` returns for a missing member is still valid after the call, and repeated misses still refer to one object. I considered changing `at` to return a pointer as well, but the damage code passes its result straight on as an entry to `text_is`, so the reference is part of what callers use.

The two helpers that take an entry and look at its flags each spell out `text(entry, "usage_flags")`. I give that lookup one internal function, `usage_flags`, so the member name is written once in code. The helper returns a pointer and not a `string_view` that is empty when the member is missing. With an empty view, `usage_flags_contain` called with an empty needle would find it at position 0 and report true for an entry without flags, whereas today the null check makes it false. The difference between whole-piece matching and substring matching stays as it is, since the callers choose between the two.

Tests should pin down results, as nothing else is meant to move. The useful cases are the largest unsigned value, a negative integer, a non-negative integer stored as signed, a float, a string and a missing member for `non_negative_integer`. For `present` and `nonempty_array` they are a missing member, an explicit null, an empty array and an entry that is not an object. A check that two misses through `at` return the same address would cover the moved static.

@@ -1,27 +1,35 @@
 /*
- * Reads stat-change members through json::member and json::as_string, so a missing member, or a
- * member of a non-object, reads as one shared null value. String checks come down to null-pointer
- * tests on text. The flag helpers work on the text of "usage_flags": has_piece splits it at "|",
- * and usage_flags_contain searches it whole.
+ * Reads stat-change members from the pointer that json::member returns, which is null for a
+ * missing member and for a member of a non-object. json::as_string and stored_as turn it into a
+ * pointer to the typed data. Only at replaces a null pointer, with one shared null value, because
+ * it returns a reference. The flag helpers work on the text of "usage_flags": has_piece splits it
+ * at "|", and usage_flags_contain searches it whole.
  */
 #include "core/hero_stats/stat_change.h"
 
 namespace vesk::hero_stats::stat_change {
 namespace {
 
-// A function-local static, so at can return a reference that stays valid after the call.
-const Value& null_value() {
-  static const Value kNull;
-  return kNull;
+// The counterpart of json::as_string for the other JSON types: a pointer to the data that `value`
+// stores as T, or null when there is no value or it has another type. T is a storage type of
+// Value, such as Value::array_t. Nothing is copied, so the pointer is valid as long as `value` is.
+template <typename T>
+const T* stored_as(const Value* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
+
+// The text of "usage_flags", or null when the member is missing or is not a string.
+const std::string* usage_flags(const Value& entry) { return text(entry, "usage_flags"); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
 const Value& at(const Value& entry, std::string_view name) {
+  // A function-local static, so the returned reference stays valid after the call.
+  static const Value kNull;
   const Value* value = json::member(entry, name);
-  return value == nullptr ? null_value() : *value;
+  return value == nullptr ? kNull : *value;
 }
 
 const std::string* text(const Value& entry, std::string_view name) {
@@ -34,19 +42,25 @@
 }
 
 bool nonempty_array(const Value& entry, std::string_view name) {
-  const Value& v = at(entry, name);
-  return v.is_array() && !v.empty();
+  const auto* elements = stored_as<Value::array_t>(json::member(entry, name));
+  return elements != nullptr && !elements->empty();
 }
 
-bool present(const Value& entry, std::string_view name) { return !at(entry, name).is_null(); }
+// A member that is an explicit JSON null counts as not present, like a missing one.
+bool present(const Value& entry, std::string_view name) {
+  const Value* value = json::member(entry, name);
+  return value != nullptr && !value->is_null();
+}
 
 // Unsigned JSON integers are returned as they are, and signed ones only when they are not
-// negative. Floats, strings and null give nullopt.
+// negative. The unsigned type is tried first, because the signed type also matches an unsigned
+// value and would read a large one as negative. Floats, strings and null give nullopt.
 std::optional<uint64_t> non_negative_integer(const Value& entry, std::string_view name) {
-  const Value& v = at(entry, name);
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  return std::nullopt;
+  const Value* value = json::member(entry, name);
+  if (const auto* natural = stored_as<Value::number_unsigned_t>(value)) return *natural;
+  const auto* number = stored_as<Value::number_integer_t>(value);
+  if (number == nullptr || *number < 0) return std::nullopt;
+  return static_cast<uint64_t>(*number);
 }
 
 std::string_view trim(std::string_view text) {
@@ -68,14 +82,14 @@
 }
 
 bool conditionally_applied(const Value& entry) {
-  const std::string* flags = text(entry, "usage_flags");
+  const std::string* flags = usage_flags(entry);
   return flags != nullptr && has_piece(*flags, "ConditionallyApplied");
 }
 
 // A plain substring search: "NotConditionallyApplied" contains "ConditionallyApplied", which
 // has_piece would not accept.
 bool usage_flags_contain(const Value& entry, std::string_view needle) {
-  const std::string* flags = text(entry, "usage_flags");
+  const std::string* flags = usage_flags(entry);
   return flags != nullptr && flags->find(needle) != std::string::npos;
 }
 
